The undo history tests click only a few hand-picked rows, always in a ten-step history with three steps undone, and every step in the test histories holds a single action. A click that counted actions instead of steps, or went wrong in a shortened menu, could slip through. Please cover steps made of several actions. Also click each step row in histories with past steps only, future steps only, both, and more steps than the menu shows. After a click, the clicked step should be current when the menu is reopened, and the change callback should run once, after the last step.

The `History` fixture builds an undo manager from two numbers, `steps` and `undone`. For each step it calls `beginNewTransaction` and then performs exactly one `CountingAction`. Because of that, `net` is at once the number of applied actions and the number of applied steps, and its comment even calls it "steps applied". A test built on this fixture cannot tell whether a click works on transactions or on individual actions, since the two counts always agree.

That distinction matters because the menu promises something about steps. The documentation of `undoHistory::rows` says that a click on step j undoes j steps and that a click on a future row redoes up to and including that step. In an editor, one step probably often holds several actions, for instance when a preset changes many parameters at once. I want the tests to speak about that situation directly.

The click test has a second weakness: it samples. The histories it clicks in are all `History (10, 3)`, a menu in which all ten steps fit. The past row it clicks to undo steps is row 6, and the future rows are 1 and 2. Row 3, the nearest future step, is not among the clicks, and neither is any row of a menu that has been cut to its maximum size. An off-by-one error that appears only there would go unnoticed.

The smallest useful extension of the fixture is a third constructor argument, `actionsPerStep`, with a default of 1. The constructor builds the label once and performs that many actions under it inside the same transaction. Existing two-argument uses keep their meaning, because one action per step is what they get today. The comment on `net` has to change to "actions applied", since with several actions per step the old wording would be false.

I considered a separate fixture for grouped steps, but it would repeat the label format and the undo loop just to vary one number. I also considered making `CountingAction` count by more than one. That would change `net`, but each transaction would still hold a single action, so it would not exercise the case I care about. Several real actions in one transaction is the honest way to set it up.

Take `History (3, 1, 4)` as a first example. Three steps of four actions are performed and the newest step is undone, so `net` is 8. The menu should still show the header, the future Step 3, the current Step 2 and then Step 1, exactly one row per step. Under the present constructor there is no way to ask for this; `History (3, 1)` gives the same rows but a `net` of 2, which proves nothing about grouping.

For clicks, `History (10, 3, 2)` starts with seven steps applied and a `net` of 14. Rows 1 to 3 are the future steps and row 4 is the current one, so row 7 lies three steps back. Clicking it should leave four steps applied, hence a `net` of 8. An implementation that undid three actions instead would leave 11. With one action per step both readings give 4, which is why the present fixture cannot catch the mistake.

The callback deserves sharper treatment too. The `click` helper increments `changes`, but the counter accumulates from one click to the next, and the case for the current row has to reset it by hand. The case that undoes two steps does not check the counter at all. If the helper resets `changes` before each click, each case can state its own number, and the manual reset becomes unnecessary.

Counting alone does not say when the callback runs. The documentation of `rows` says that `afterChange` runs after a click has undone or redone steps, so a callback that refreshes something should find the final state. I let the helper remember `history.net` as the callback sees it and compare it with `history.net` after the click. The remembered value starts as the count before the click, so a click on the current row, which runs no callback, passes the same comparison without a special branch.

For the full sweep, the expected result can be written as one formula. Let the current row's position be the number of visible future rows plus one, with the header at index 0. A row above that position redoes one step for each row of distance, and a row below it undoes one. The number of applied steps after a click on row `i` is therefore `applied + currentRow - i`. This reproduces the hand-written case in which row 6 of `History (10, 3)` leaves 7 + 4 - 6, that is 5.

The cut menu is the most interesting input for that formula. With 30 steps and 6 undone, 24 are applied, five future rows show and the current step sits at row 6. Row 1 should leave 29 steps applied and one still to redo, because the sixth future step has no row. Row 17, the last one, should leave 13. The formula uses `undoHistory::maxFutureRows` for the future rows, while the expected row count of 18 stands in the case table, so an empty or shortened menu cannot make the loop pass silently.

A history with all three steps undone is the other edge. It has no current row, only three future rows, yet the formula still holds if I treat row 4 as the place where the current step would be. Row 3 then redoes one step and row 1 redoes three. After any of these clicks something has been applied, so the reopened menu must have a current row, and the test can insist on that.

Checking `net` shows how much moved, but the user sees a menu. So after each click I build the rows again, find the one marked `current`, and compare its label and time with those of the clicked row. A small `currentRowIndex` helper does the search and returns -1 when no row is marked. I also check the number of redo descriptions, which confirms that the steps beyond the clicked one stay available to redo.

Each sweep iteration needs a fresh history, because a click changes the manager that the next click would depend on. The sweep calls `rows` without a callback, so it also covers clicks when `afterChange` is left at its default, which the documentation allows with "when set". A trace naming the steps, the undone count, the actions per step and the row keeps a failure readable. The individual click cases stay, since their literal numbers do not rely on the formula.

@@ -23,15 +23,19 @@
     };
 
     /** An undo manager holding `steps` transactions named "Step 1\t10:01" and so on (the oldest
-        first), of which the newest `undone` have been undone. */
+        first), of which the newest `undone` have been undone. Each transaction holds
+        `actionsPerStep` actions. */
     struct History
     {
-        History (int steps, int undone)
+        History (int steps, int undone, int actionsPerStep = 1)
         {
             for (int i = 1; i <= steps; ++i)
             {
+                const auto label = "Step " + juce::String (i) + "\t10:" + juce::String (i).paddedLeft ('0', 2);
                 manager.beginNewTransaction();
-                manager.perform (new CountingAction (net), "Step " + juce::String (i) + "\t10:" + juce::String (i).paddedLeft ('0', 2));
+
+                for (int n = 0; n < actionsPerStep; ++n)
+                    manager.perform (new CountingAction (net), label);
             }
 
             for (int i = 0; i < undone; ++i)
@@ -39,8 +43,18 @@
         }
 
         juce::UndoManager manager { 0, 64 };
-        int net = 0;   // steps applied
-    };
+        int net = 0;   // actions applied
+    };
+
+    /** The index of the row marked current, -1 when there is none. */
+    int currentRowIndex (const juce::Array<MenuItem>& rows)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].current)
+                return i;
+
+        return -1;
+    }
 }
 
 TEST (UndoHistory, LabelsSplitAtTheLastTab)
@@ -98,6 +112,12 @@
     EXPECT_EQ (describeRow (mixedRows[6]), "*Step 24|10:24");
     EXPECT_EQ (describeRow (mixedRows[17]), "Step 13|10:13");
 
+    // A step of several actions is still one row.
+    History grouped (3, 1, 4);
+    EXPECT_EQ (grouped.net, 8);
+    EXPECT_EQ (describeRows (undoHistory::rows (grouped.manager)),
+               (juce::StringArray { "#UNDO HISTORY", "~Step 3|10:03", "*Step 2|10:02", "Step 1|10:01" }));
+
     // A tab inside a description keeps the whole description on the left.
     juce::UndoManager manager;
     int net = 0;
@@ -107,12 +127,15 @@
 
 TEST (UndoHistory, ClicksUndoAndRedoUpToTheClickedStep)
 {
-    int changes = 0;
+    int changes = 0;   // callbacks run by the latest click
     const auto click = [&changes] (History& history, int rowIndex)
     {
-        const auto rows = undoHistory::rows (history.manager, [&changes] { ++changes; });
+        changes = 0;
+        int netAtChange = history.net;   // the actions applied when the callback ran
+        const auto rows = undoHistory::rows (history.manager, [&] { ++changes; netAtChange = history.net; });
         ASSERT_TRUE (rows[rowIndex].enabled && rows[rowIndex].action != nullptr);
         rows[rowIndex].action (-1);
+        EXPECT_EQ (netAtChange, history.net) << "the callback runs after the last step";
     };
 
     // Ten steps, three undone (seven applied).
@@ -127,16 +150,24 @@
         click (history, 6);   // the third past row undoes two steps
         EXPECT_EQ (history.net, 5);
         EXPECT_EQ (history.manager.getUndoDescriptions()[0], "Step 5\t10:05");
+        EXPECT_EQ (history.manager.getRedoDescriptions()[0], "Step 6\t10:06");
+        EXPECT_EQ (changes, 1);
     }
     {
         History history (10, 3);
         click (history, 1);   // the farthest future row redoes all three
         EXPECT_EQ (history.net, 10);
         EXPECT_FALSE (history.manager.canRedo());
-    }
-    {
-        History history (10, 3);
-        changes = 0;
+        EXPECT_EQ (changes, 1);
+    }
+    {
+        History history (10, 3, 2);
+        click (history, 7);   // the fourth past row undoes three steps, of two actions each
+        EXPECT_EQ (history.net, 8);
+        EXPECT_EQ (changes, 1);
+    }
+    {
+        History history (10, 3);
         click (history, 4);   // the current row changes nothing
         EXPECT_EQ (history.net, 7);
         EXPECT_EQ (changes, 0);
@@ -148,3 +179,46 @@
     EXPECT_TRUE (rows[0].header);
     EXPECT_FALSE (rows[1].enabled);
 }
+
+TEST (UndoHistory, EachStepRowMakesItsStepTheCurrentOne)
+{
+    const struct { int steps, undone, actionsPerStep, rowCount; } cases[] = {
+        { 4, 0, 1, 5 },     // past steps only
+        { 3, 3, 1, 4 },     // future steps only
+        { 10, 3, 1, 11 },   // both, all of them shown
+        { 30, 6, 1, 18 },   // both, cut to the menu's size
+        { 10, 3, 3, 11 },   // three actions to a step
+    };
+
+    for (const auto& c : cases)
+    {
+        // Where the current step is, or would be when every step is undone.
+        const int currentRow = juce::jmin (c.undone, undoHistory::maxFutureRows) + 1;
+
+        for (int i = 1; i < c.rowCount; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << c.steps << " steps, " << c.undone << " undone, "
+                                               << c.actionsPerStep << " actions per step, row " << i);
+
+            History history (c.steps, c.undone, c.actionsPerStep);
+            const auto rows = undoHistory::rows (history.manager);   // no callback
+            ASSERT_EQ (rows.size(), c.rowCount);
+
+            const auto clicked = rows[i];
+            ASSERT_TRUE (clicked.enabled && clicked.action != nullptr);
+            clicked.action (-1);
+
+            // Rows above the current one redo, rows below it undo, one step per row of distance.
+            const int stepsApplied = c.steps - c.undone + currentRow - i;
+            EXPECT_EQ (history.net, stepsApplied * c.actionsPerStep);
+            EXPECT_EQ (history.manager.getRedoDescriptions().size(), c.steps - stepsApplied);
+
+            // The menu opened again marks the clicked step.
+            const auto reopened = undoHistory::rows (history.manager);
+            const int reopenedRow = currentRowIndex (reopened);
+            ASSERT_GE (reopenedRow, 1);
+            EXPECT_EQ (reopened[reopenedRow].label, clicked.label);
+            EXPECT_EQ (reopened[reopenedRow].detail, clicked.detail);
+        }
+    }
+}
